The come-forward tests cover one request at a time, made to an instance that is already serving. Please extend them to the other situations a second start can meet. Two starts in quick succession should both be answered, with no key lost around them. A request made while the instance is not serving, either before it begins or after it has stopped, should wait and be answered once serving starts. An instance that has registered just its application name should take no request. These rules decide whether a second start brings the program up or silently does nothing.

The come-forward request is the only thing a second start can do for the user when the program is already running, so its rules deserve more than the plain path. In the key-loss test, the `Case` struct holds a name and `keyFirst`, and its two cases differ only in whether the key comes before or after the request. Each pass calls `BringRunningInstanceForward` once and expects `Answered()` to grow by exactly one. A user who double-clicks an icon and starts the program twice within one poll interval is not represented there.

I know from the declaration of `SingleInstance` that `Poll` takes the waiting requests and returns how many it took, and that `Answered` counts the requests answered so far. The class therefore promises a count and not just a flag. A test that sends one request per look at the registration cannot tell the two apart: an implementation that treated any number of waiting requests as one would still pass both present cases.

The natural place for the double start is the existing table. I give `Case` a `requests` number, keep the two present cases with the value 1, and add the same two orders with the value 2. The loop body then sends `c.requests` requests and expects `answered + c.requests`. A separate test for two requests would have to repeat the menu setup, the `fileMenuOpen` check and the closing Esc keys, and it would lose the comparison between the two orders.

With values, the first case starts with `Answered()` at 0 and ends at 1, and the second goes from 1 to 2, as they do today. The third case opens the File menu, sends two requests and moves the clock on by twice the poll interval, so the count must go from 2 to 4. The last case sends two requests before the key is injected, and the count goes from 4 to 6. Under the present expectation of `answered + 1`, a pass with two requests would be judged wrong for being right.

The menu checks after the count stay as they are and now apply to the double start too. This is the more interesting half, because the second request is answered when the first has just brought the window up, possibly with the menu open. If bringing the window forward again closed the menu, `fileMenuOpen()` would say so, and the screen text is already attached to that check. I also number the request in its own assertion, so a failure tells whether the first or the second one was refused.

I do not add a bell count to the cases with two requests. The class comment says each request rings the bell, but this test is about keys and about requests not going missing. The new waiting test checks the bell with a single request, where the expected number is beyond doubt.

The second situation is an instance that is registered but not serving. `Register` and `Serve` are separate calls and `Stop` exists beside them, so there are two such periods: before the first `Serve`, and after a `Stop`. The socket belongs to the registration, not to the timer, so a request should be accepted in both periods and simply wait. That matters because the second start gets `true` and presumably leaves in the belief that it has been heard. If the request were then lost, the user would see nothing happen at all.

The new test minimises the main window, makes a request, advances the clock by two poll intervals and runs the queue. At that point `Answered()` and the bell count must be unchanged and the window must still be iconic. Then it calls `Serve`, advances the clock again, and expects exactly one more answer, one more bell, a restored window and the main window active. In the first pass `Answered()` stays at 0 and then becomes 1; in the second, after `Stop`, it stays at 1 and then becomes 2.

Checking the quiet half before calling `Serve` is what gives the test its value. Without it, a `Stop` that left the timer running would go unnoticed, since the request would be answered anyway and the final count would be the same. I advance the clock by the same two intervals in both halves, so the only difference between them is whether the instance is serving. I also do not require that `Serve` answers at once or only on the next timer tick, because both are reasonable and the test should not fix that choice.

Both periods run on the same instance within one test, in the order in which a program would go through them. The second pass then also covers serving again after a stop, which an independent instance per case would miss. The window has to be minimised at the start of each pass, because the previous pass ends with it restored, and an assertion confirms that it is iconic before the request is made.

The third situation concerns the two names. A running program holds one registration for its application and one for its main window class, and the first exists while there is no main window yet. A second start in that period must find the application but must not be told that its request was taken. The new test registers `kApplicationName` alone and expects `AnotherInstanceRegistered` to be true for that name and false for the default one, and `BringRunningInstanceForward` to be false.

It then registers the main window class as well, and the request is accepted. After that registration is released, requests are refused again while the application name is still held. Registering the main window class once more must succeed, which shows that releasing it leaves nothing behind that blocks a later registration, even though a request was still waiting at the release. Finally `application->Answered()` must be 0, because the requests went to the other name.

This test is a plain `TEST` with a `TempFolder`, not a `StartUpTest`. Registering needs only the private runtime folder that `TempFolder` sets up, and no window system, because nothing is served. It also keeps the test independent of what the full start-up steps might register by themselves. The folder is declared first, so the registrations are released before it is removed.

Two comments need to follow. The opening comment of the file lists what it covers and should mention the waiting requests and the two registrations. The comment above the key-loss test speaks of a single second start, so it should say that two starts found by one look are covered too. Nothing in the program changes, and the present checks remain, with the count check now written in terms of the number of requests sent.

@@ -1,5 +1,6 @@
 // Start-up and shut-down pieces in this process: come-forward requests
-// answered from the message loop, the rebuild progress dialog, the fatal
+// answered from the message loop or kept until it serves them, the two
+// registrations of a running program, the rebuild progress dialog, the fatal
 // error box, and a quit that reaches a long operation's pump (in a child
 // process, since it ends the process).
 #include <gtest/gtest.h>
@@ -61,6 +62,8 @@
 // A second start that finds the program already up (General Setup opened
 // and closed before, a menu open or just being opened) changes nothing the
 // user is in the middle of: the keys typed around the request all arrive.
+// The same holds for two starts so close together that one look at the
+// registration finds both requests.
 TEST_F(StartUpTest, NoKeyIsLostAroundAComeForwardRequest) {
   std::unique_ptr<shell::SingleInstance> instance = shell::SingleInstance::Register();
   ASSERT_NE(instance, nullptr);
@@ -77,17 +80,23 @@
   struct Case {
     const char* name;
     bool keyFirst;  // the key is taken before the request is answered
-  };
-  const Case cases[] = {{"key, then the request", true}, {"request, then the key", false}};
+    int requests;   // made before the registration is looked at again
+  };
+  const Case cases[] = {{"key, then the request", true, 1},
+                        {"request, then the key", false, 1},
+                        {"key, then two requests", true, 2},
+                        {"two requests, then the key", false, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int answered = instance->Answered();
     if (c.keyFirst) automation.AltKey('F');
-    ASSERT_TRUE(shell::SingleInstance::BringRunningInstanceForward());
+    for (int i = 0; i < c.requests; ++i) {
+      ASSERT_TRUE(shell::SingleInstance::BringRunningInstanceForward()) << "request " << i + 1;
+    }
     if (!c.keyFirst) display.InjectKey('F', 'f', display::kModAlt);
     display.AdvanceClock(shell::SingleInstance::kPollIntervalMs * 2);
     Run();
-    EXPECT_EQ(instance->Answered(), answered + 1);
+    EXPECT_EQ(instance->Answered(), answered + c.requests);
     EXPECT_TRUE(fileMenuOpen()) << automation.ScreenText();
     // The next key goes on in the menu.
     automation.Key(VK_DOWN);
@@ -95,6 +104,42 @@
     automation.Key(VK_ESCAPE);
     automation.Key(VK_ESCAPE);
     ASSERT_EQ(GetMenuTrackingWindow(), nullptr);
+  }
+}
+
+// A request made while the instance does not serve, before it begins or
+// after it stopped, is taken but changes nothing yet; serving answers it.
+TEST_F(StartUpTest, ComeForwardRequestWaitsUntilTheInstanceServes) {
+  std::unique_ptr<shell::SingleInstance> instance = shell::SingleInstance::Register();
+  ASSERT_NE(instance, nullptr);
+  struct Case {
+    const char* name;
+    bool servedBefore;  // else the instance is registered and no more
+  };
+  const Case cases[] = {{"not serving yet", false}, {"serving stopped", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.servedBefore) instance->Stop();
+    ShowWindow(frame->HWindow, SW_MINIMIZE);
+    Run();
+    ASSERT_TRUE(IsIconic(frame->HWindow));
+    const int answered = instance->Answered();
+    const int beeps = display.BeepCount();
+
+    EXPECT_TRUE(shell::SingleInstance::BringRunningInstanceForward());
+    display.AdvanceClock(shell::SingleInstance::kPollIntervalMs * 2);
+    Run();
+    EXPECT_EQ(instance->Answered(), answered);
+    EXPECT_EQ(display.BeepCount(), beeps);
+    EXPECT_TRUE(IsIconic(frame->HWindow));
+
+    instance->Serve();
+    display.AdvanceClock(shell::SingleInstance::kPollIntervalMs * 2);
+    Run();
+    EXPECT_EQ(instance->Answered(), answered + 1);
+    EXPECT_EQ(display.BeepCount(), beeps + 1);
+    EXPECT_FALSE(IsIconic(frame->HWindow));
+    EXPECT_EQ(GetActiveWindow(), frame->HWindow);
   }
 }
 
@@ -150,6 +195,36 @@
   EXPECT_NE(shown.find("Invalid Index Name"), std::string::npos);
   EXPECT_NE(shown.find("(X)"), std::string::npos) << "stop icon";
   EXPECT_EQ(exitCodeSeen, shell::SystemErrorBox::kFatalExitCode);
+}
+
+// An instance without a main window (still starting, or ending) is known by
+// its application's name only: a second start finds it, but there is nothing
+// to bring forward until the main window class is registered too.
+TEST(StartUpRegistrations, TheApplicationAloneTakesNoComeForwardRequest) {
+  using shell::SingleInstance;
+  TempFolder folder;
+  std::unique_ptr<SingleInstance> application =
+      SingleInstance::Register(SingleInstance::kApplicationName);
+  ASSERT_NE(application, nullptr);
+  EXPECT_TRUE(SingleInstance::AnotherInstanceRegistered(SingleInstance::kApplicationName));
+  EXPECT_FALSE(SingleInstance::AnotherInstanceRegistered());
+  EXPECT_FALSE(SingleInstance::BringRunningInstanceForward());
+
+  std::unique_ptr<SingleInstance> mainWindow = SingleInstance::Register();
+  ASSERT_NE(mainWindow, nullptr);
+  EXPECT_TRUE(SingleInstance::AnotherInstanceRegistered());
+  EXPECT_TRUE(SingleInstance::BringRunningInstanceForward());
+
+  // The main window goes first at the end of a run.
+  mainWindow.reset();
+  EXPECT_FALSE(SingleInstance::AnotherInstanceRegistered());
+  EXPECT_FALSE(SingleInstance::BringRunningInstanceForward());
+  EXPECT_TRUE(SingleInstance::AnotherInstanceRegistered(SingleInstance::kApplicationName));
+
+  // The request left waiting does not keep the name from being used again.
+  mainWindow = SingleInstance::Register();
+  EXPECT_NE(mainWindow, nullptr);
+  EXPECT_EQ(application->Answered(), 0);
 }
 
 // The program is registered with the 3-D control library before the
